When an info page's subtitle is too wide for the space between the header and the right text, it is cut with no sign of it. A shortened waypoint name or aircraft name then reads as if it were whole, and two long names can look the same. A cut subtitle should end in "..." within the same space. Where not even the dots fit, show no subtitle. Subtitles that fit stay as they are.

WriteSubtitle compares the text's width with subtitleRight - subtitleLeft and takes characters off the end until the text fits. It steps back over UTF-8 continuation bytes, so no character is split, and then it writes whatever is left. Nothing in that result tells a shortened text from a complete one. On a page whose purpose is to identify the active waypoint or a target, that is misleading, because the remaining start of a name is often a plausible name itself.

The mark has to count towards the width, otherwise it would run into the right text that the cut is there to avoid. I therefore measure the shortened start together with kCutMark on every pass, rather than cutting first and appending afterwards. MapWindow::FitTextWidth also cuts to a width, but I would have to reserve the mark's width for it and handle a room smaller than the mark separately. The existing backward step already does the character cut, so I keep it. Appending in the caller's buffer is not safe either: WriteSubtitle gets a bare pointer without a size, and a nearly full buffer might not hold three more bytes. So I work on two local buffers. The array start holds the shortened text in N bytes, and shown holds what is measured and written, with room for the mark on top of N. The parameter can then become const char*, which accepts the same arguments as before.

Suppose each letter and blank is 10 pixels wide, a dot is 5, and the room is 100. "Sterzing Nord" is 130 wide. The present loop stops at "Sterzing N", which is exactly 100 wide and looks like a full name. With the mark, nine characters and the dots need 105, which is too wide, while "Sterzing..." needs 95 and is written. "Sterzing" alone is 80 wide, so it never enters the loop and is written unchanged, as it is today.

The edge cases are an empty text and a very small room. An empty text has to return before the loop, since with a negative room the width test would otherwise be true and there would be no last character to step back over. If the room is too small for any character plus the dots, start becomes empty and the dots are tried alone. If they do not fit either, the function returns without drawing. With a room of 12 in the example above, the present code writes a lone "S", while the new code writes nothing. I accept that, because one letter identifies nothing. The placement code after the loop still relies on a width no greater than the room, and this still holds because w is now measured from shown.

A test should pin down a text that exactly fills the room and stays unmarked, a text one character too wide that ends in the dots and stays inside the room, a cut at a two-byte character, and a room narrower than the dots, where nothing is drawn. It should also check that the caller's text is unchanged after the call.

@@ -330,28 +330,39 @@
 // The room between the header and the right text of this frame's first row.
 int subtitleLeft = 0, subtitleRight = 0;
 
+// Ends a subtitle that had to be cut, so that it is not read as a whole name.
+constexpr char kCutMark[] = "...";
+
 // The subtitle stands between the header and the right text (their rows
-// meet it), centred on the page where it fits, else moved or cut to the room
-// there is.
-void WriteSubtitle(ZVSurface& surface, char* text, int colour) {
-  // Measures in the font selected by the caller, and shortens the caller's buffer in place. The
-  // inner loop steps back over UTF-8 continuation bytes, so a two-byte character such as C3 A9
-  // goes as a whole. If the room is zero or negative, nothing is left and nothing is drawn.
-  while (text[0] != '\0' && surface.GetTextWidth(text) > subtitleRight - subtitleLeft) {
-    char* end = text + strlen(text);
+// meet it), centred on the page where it fits, else moved, or cut with a mark
+// at its end, to the room there is.
+void WriteSubtitle(ZVSurface& surface, const char* text, int colour) {
+  if (text[0] == '\0') return;
+  // Measures in the font selected by the caller. The text is shortened in start, and shown is what
+  // gets written: the whole text, or the shortened one with the mark, which counts in the width.
+  const int room = subtitleRight - subtitleLeft;
+  char start[N], shown[N + sizeof(kCutMark)];
+  CopyTruncateString(start, sizeof(start), text);
+  CopyTruncateString(shown, sizeof(shown), text);
+  while (surface.GetTextWidth(shown) > room) {
+    // Not even the mark alone fits: nothing is drawn.
+    if (start[0] == '\0') return;
+    // Steps back over UTF-8 continuation bytes, so a two-byte character such as C3 A9 goes as a
+    // whole.
+    char* end = start + strlen(start);
     do --end;
-    while (end > text && (static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+    while (end > start && (static_cast<unsigned char>(*end) & 0xC0) == 0x80);
     *end = '\0';
-  }
-  if (text[0] == '\0') return;
-  const int w = surface.GetTextWidth(text);
+    snprintf(shown, sizeof(shown), "%s%s", start, kCutMark);
+  }
+  const int w = surface.GetTextWidth(shown);
   int x = qcolumn[8];
   // Example: room 100 to 300, page centre 239, width 160. The text would end at 319, so x becomes
   // 300 - 80 = 220 and it starts at 140. As the width is no more than the room by now, the second
   // shift cannot push the text past the left limit.
   if (x - w / 2 < subtitleLeft) x = subtitleLeft + w / 2;
   if (x + (w - w / 2) > subtitleRight) x = subtitleRight - (w - w / 2);
-  Write(surface, text, x, qrow[1], 2, colour);
+  Write(surface, shown, x, qrow[1], 2, colour);
 }
 
 // The active task point's waypoint name, or token 912 (under LockTaskData).
